The store recovery tests mostly trust the status that Open returns and rarely look in the data folder itself. A recovery that moved a second file aside, or a refusal that left a moved copy behind, could pass them unnoticed. I want the bad-file cases, the repeated recovery and the refusals to check which moved stores really lie in the folder. The next start after a recovery should also be shown to move nothing more. Finally, for each bad file, cover one store object going from a good folder to the bad one and back, with the good progress unharmed.

These tests guard the player's saved progress, so what matters in the end is which files lie in the data folder after Open. At present most of the checks in question look at the returned status, or at the bytes of one known path. Only the read-only refusal walks the folder, with a loop that rejects any name containing ".corrupt-". The other places can miss a file that nobody reported.

The repeated recovery shows the gap well. It reads moved[0], moved[1] and moved[2] and compares them with "first garbage", "second garbage" and "third garbage". Suppose the third recovery also leaves an extra file whose name ends in Z-3. All three comparisons still hold, because the extra path is not in moved. With a listing of the folder, four names stand against three, and the check fails.

The refusals for a later database format and for a newer layout have the same weakness. Each compares progress.db with the bytes taken before Open, which proves that the original is intact. It does not prove that no copy was put beside it under a moved name. The header promises that a refused file is left exactly as it is, so an empty list of moved names is a fair expectation there. For the later format I also want status.MovedAside to be checked, because the lines around that comparison only look at the result, at Refused and at the message.

The loop in the read-only case already has the right idea, so I turn it into a helper, MovedNames, and do not copy it into more tests. The helper returns every name with ".corrupt-" in it, which is the same condition that the loop uses, so the read-only case loses nothing. Comparing the result with an empty vector also gives a better failure message, since GoogleTest prints the names it found in one go.

The helper sorts its result. A directory iterator promises no order, and a comparison of vectors depends on order. Sorting in one place keeps the callers simple, and only the repeated recovery has to sort its own expected names. That needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The bad files need a slightly different view. A recovery may move a -wal or -shm file along with the store, and the header says that it does so when they exist. For some of the bad contents SQLite could have made such a file while it looked at them, and I do not want the test to depend on that. A second helper, MovedStores, therefore keeps only the names that match kMovedName as a whole. That pattern allows a number at the end but not -wal, so progress.db.corrupt-20250101T120000Z-1 stays in the list and progress.db.corrupt-20250101T120000Z-wal drops out.

I considered using MovedStores everywhere, but it would weaken the refusals. There, a moved -wal on its own would already be a fault, because nothing may be moved at all. So the refusals use the broad list, while the recoveries, where companions are legitimate, use the narrow one.

The end of the bad-file test already closes the store and opens it again, but it only asserts that this succeeds and that Gems is 3. I keep the second status and check that its MovedAside is empty. I then compare the moved stores in the folder with the one name that the first status reported. This says that the next start accepts the fresh store, and that one bad file gives one moved store across both starts. If a reopen did move the fresh store, Gems would probably read as 0 and the present check would fail too, but the new one names the cause.

The other new case concerns reuse of one object. The header says that Open closes any store the object had open first, and recovery is the moment when a mix-up between two folders would hurt most. The test saves 7 under Gems in a good folder and then opens the bad folder with the same object. It expects a recovery, no Gems key in the fresh store and no moved names in the good folder. Opening the good folder again must move nothing and must read 7.

I make this a TEST_P on StoreRecovery, so it runs for each value that BadFiles supplies. The different kinds of damage are probably detected at different stages of opening, some before SQLite touches the file and some after a connection exists. A leftover from the earlier store could therefore matter for one kind and not for another. The existing instantiation covers the new test without any alteration, because the names it produces come from the parameter.

Each expectation follows from the header or from a check that already stands, so the store itself needs no change. The new checks do not depend on timing. The stamp is never compared with the clock, and recoveries that share one second are told apart by their complete names. The folders come from TempDir, so each test lists a folder of its own.

What the tests pin down is the agreement between the report and the folder. A bad file leaves one moved store, with the reported name. Three recoveries leave three, and a refusal leaves none, not even a companion file. An extra move or a stray copy then shows up by name in the failure message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -116,6 +117,28 @@
 // moves that carry the same time.
 const std::regex kMovedName(R"(progress\.db\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
 
+// Every name in `dir` that marks something moved aside, a moved -wal or -shm included. Sorted,
+// because a folder is listed in no fixed order.
+std::vector<std::string> MovedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The moved stores alone, one name for each recovery. Their -wal and -shm files are left out, since
+// whether a bad file has any depends on how far SQLite got with it.
+std::vector<std::string> MovedStores(const fs::path& dir) {
+    std::vector<std::string> names = MovedNames(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !std::regex_match(name, kMovedName); }),
+                names.end());
+    return names;
+}
+
 class StoreRecovery : public ::testing::TestWithParam<BadFile> {};
 
 // Open must succeed in spite of the bad file, and MovedAside tells the caller where the old bytes
@@ -140,8 +163,35 @@
     // Reading after a reopen shows that the value reached the new file and was not just held in
     // memory.
     store.Close();
-    ASSERT_TRUE(store.Open(dir.Path()));
+    const StoreOpenStatus reopened = store.Open(dir.Path());
+    ASSERT_TRUE(reopened) << reopened.Error;
+    // The next start must take the new store for a good one, so the folder still holds the one
+    // moved file that the first Open reported.
+    EXPECT_FALSE(reopened.MovedAside);
+    EXPECT_EQ(MovedStores(dir.Path()), std::vector<std::string>{status.MovedAside->filename().string()});
     EXPECT_EQ(store.GetInt("Gems"), 3);
+}
+
+// One object goes from a good folder to a bad one and back. Open closes the store it had before,
+// so the recovery must neither carry values over nor touch the first folder.
+TEST_P(StoreRecovery, TheStoreOpenBeforeTheBadOneIsLeftAlone) {
+    TempDir good;
+    TempDir bad;
+    bad.Write("progress.db", GetParam().Bytes);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(good.Path()));
+    ASSERT_TRUE(store.SetInt("Gems", 7));
+
+    const StoreOpenStatus status = store.Open(bad.Path());
+    ASSERT_TRUE(status && status.MovedAside) << status.Error;
+    EXPECT_FALSE(store.HasKey("Gems")) << "the fresh store starts empty";
+    EXPECT_EQ(MovedStores(bad.Path()), std::vector<std::string>{status.MovedAside->filename().string()});
+    EXPECT_EQ(MovedNames(good.Path()), std::vector<std::string>());
+
+    const StoreOpenStatus back = store.Open(good.Path());
+    ASSERT_TRUE(back) << back.Error;
+    EXPECT_FALSE(back.MovedAside);
+    EXPECT_EQ(store.GetInt("Gems"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreRecovery, ::testing::ValuesIn(BadFiles()),
@@ -217,6 +267,11 @@
     EXPECT_EQ(ReadAll(moved[0]), "first garbage");
     EXPECT_EQ(ReadAll(moved[1]), "second garbage");
     EXPECT_EQ(ReadAll(moved[2]), "third garbage");
+    // The folder holds the three reported files and no other moved store.
+    std::vector<std::string> reported;
+    for (const fs::path& p : moved) reported.push_back(p.filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(MovedStores(dir.Path()), reported);
 }
 
 // The counterpart to the bad files: a check that is too strict would take a player's good progress
@@ -267,8 +322,7 @@
     ASSERT_EQ(chmod((dir / "progress.db").c_str(), geteuid() == 0 ? 0644 : 0444), 0);
     EXPECT_EQ(OpenAsAnotherUser(dir.Path()), 0);
     EXPECT_EQ(ReadAll(dir / "progress.db"), before);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    EXPECT_EQ(MovedNames(dir.Path()), std::vector<std::string>());
     chmod((dir / "progress.db").c_str(), 0644);
     KeyValueStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
@@ -295,6 +349,8 @@
     EXPECT_TRUE(status.Refused);
     EXPECT_NE(status.Error.find("progress.db is read-only: "), std::string::npos) << status.Error;
     EXPECT_EQ(ReadAll(dir / "progress.db"), bytes);
+    EXPECT_FALSE(status.MovedAside);
+    EXPECT_EQ(MovedNames(dir.Path()), std::vector<std::string>());
 }
 
 TEST(StoreOpenRefusal, AStoreOfANewerLayoutIsRefusedUntouched) {
@@ -320,6 +376,7 @@
                   (dir / "progress.db").string() + " was left as it is");
     EXPECT_TRUE(log.ContainsError("written by a newer version"));
     EXPECT_EQ(ReadAll(dir / "progress.db"), before) << "never downgraded";
+    EXPECT_EQ(MovedNames(dir.Path()), std::vector<std::string>());
 }
 
 TEST(StoreOpenFailure, DataDirectoryUnderARegularFileIsReported) {
